The scanning code for words, numbers, string literals and carets repeats the same low-level work in several forms. It walks a run of characters with differently written loops, and it looks at neighbouring characters with separate bounds checks that mix 1-based columns and 0-based indexes. The hex digit loop even exists twice. This makes the routines harder to read than their rules are, and an off-by-one is easy to introduce. Please simplify these routines so that they share one way of doing both things. Token kinds, spellings, end columns and unterminated literals must stay exactly as they are.

The routines that scan words, numbers and literals mostly do two things: they move the scan column past a run of characters of one class, and they look at a character one or two places away. Neither operation has a shared form today, so each routine spells it out again. The rules of the language, such as which dot belongs to a number, are buried under index arithmetic.

The run loops come in several styles. ScanWord takes data and size into locals and walks a 0-based index. ScanHexNumber increments pos_.column and asks WithinLine() and Char() at each step. SkipUntilQuote walks an index over a string_view. ScanStringLiteral has two more loops after a '#', and the one for hex digits repeats the body of ScanHexNumber, including the step over the '$'.

The neighbour checks vary just as much. ScanNumber defines a lambda, at, which takes a 1-based column and gives NUL outside the line. ScanStringLiteral compares pos_.column with length and then indexes line with pos_.column, which is really the character after the current one. CaretIsPointer does the same for two characters, and ScanTokenAtColumn keeps a hasNext flag beside next. All of these are correct, but a reader has to redo the conversion between column and index to see it.

The lambda in ScanNumber already has the right contract, so I promote it to a file-local function, CharAt, which takes the line and a 1-based column. Its NUL result is useful beyond safety: NUL is not a digit, a quote, a dot or a bracket, so a comparison with any of those fails naturally at the line's end. That lets several explicit length checks go away without a replacement.

For the runs I want one function, EndOfRun, that takes a line and a starting column and returns the first column whose character is outside the class, or the column just after the line. Every result is a column that can be assigned to pos_.column directly. If the starting column is already past the end, the loop does not run and the same column comes back, which matches what the present loops do for a '$' or '#' at the very end of a line.

I make the character class a template argument rather than an ordinary parameter. ScanWord runs for every word of the source, and its present form with local data and size looks chosen for speed. With the class fixed at compile time, each use gets its own loop around a known test, so I expect the generated code to be about as tight as it is now, though I have not measured it. IsIdentChar, IsHexDigit and IsDigit can be used as they are, and only two tiny predicates are needed, for a dot and for anything but a quote.

Private members of Scanner would also work, but they would change the class declaration for something that needs no scanner state beyond the line and a column. Functions in the unnamed namespace keep the matter inside this source file. The rest of the program drives the scanner through StartScan, Advance, ScanToken, PeekKind and FinishScan, and none of those signatures is touched.

In ScanNumber the dot rule becomes a comparison of two columns. Take the text 1.) with the dot at column 2. At present run is 1, the character at column 3 is ')', and the odd count leaves the column at 2 before the loop breaks. With the new lines, end is 3, the character there is ')', end minus the column is 1, and the column becomes end - 1, which is 2 again. For 1..10 the dots end at column 4, where a '1' stands, so the scan goes on to column 6 in both forms.

The quote branch of ScanStringLiteral gains the most. It is a for loop with four outcomes, two breaks and a check of unterminated_ afterwards. What it means is simpler: go to the next quote, and while that quote is doubled, step over the pair and go to the next one. After SkipUntilQuote the column is either on a quote or just past the line, so testing whether the following character is a quote is enough to recognise a pair. Past the line, that test reads NUL and the loop ends.

Consider 'it''s' followed by a blank, eight characters in all. Today the column goes from 2 to the quote at 4, sees the second quote at 5, jumps to 6, finds the quote at 7, and stops at 8 because a blank follows. The new loop visits the same stops: 4, then 6, then 7, and finally 8. For an unclosed 'ab with one trailing blank, both forms end at column 5 with unterminated_ set, and both return at once without looking for a further # or ^ element.

The '#' branch needs a little care with who consumes the '$'. ScanHexNumber starts by passing over one character, which is the '$' when it is called for a number. So for #$0D the branch moves from the '#' to the '$' and then calls it, and the column ends at 5 as before. When no '$' follows, the digit run starts one column after the '#', so a lone # still moves the column by exactly one.

CaretIsPointer returns true early when fewer than two characters follow the caret. With CharAt that check becomes redundant: if the second character is missing, after is NUL, which is not among the accepted followers, so the final expression is true anyway. Dropping the check therefore keeps the answer, but the reason is not obvious at a glance, so I leave a short comment saying that such a caret is a pointer. The typeDepth test in front stays first.

ScanTokenAtColumn can lose hasNext in the same way. It guards LookupPair at the end of the line, but LookupPair answers tk::Unknown for any pair whose second character is NUL, so the call is harmless there. The single-symbol path then follows as it does today. The tests for '*' after '(' and '/' after '/' only read next, so they see the same value as before.

No result should differ, so tests should pin the boundaries rather than anything new. Useful cases are a doubled quote in the middle and at the end of a literal, an empty literal, an unclosed one, #13 next to #$0D, 1..10 and a(.1.), 0..Emax, and a caret with one or two characters after it. Each should check the kind, the text and the end column, because a mistake in converting between columns and indexes would show up there first.

@@ -16,6 +16,25 @@
 constexpr std::size_t kKeptRecords = 64;
 
 thread_local bool commentStoreGone = false;
+
+// The character at a 1-based column of line, or NUL when the column lies outside the line.
+constexpr char CharAt(std::string_view line, std::int32_t column) {
+  return column >= 1 && column <= static_cast<std::int32_t>(line.size()) ? line[static_cast<std::size_t>(column - 1)]
+                                                                         : '\0';
+}
+
+// The first column from `column` (at least 1) on whose character is not in the class, or the
+// column after the line's end. The class is a template argument, so that the test is known at
+// compile time: this runs for every word.
+template <bool (*InClass)(char)>
+std::int32_t EndOfRun(std::string_view line, std::int32_t column) {
+  auto index = static_cast<std::size_t>(column - 1);
+  while (index < line.size() && InClass(line[index])) ++index;
+  return static_cast<std::int32_t>(index + 1);
+}
+
+constexpr bool IsDot(char c) { return c == '.'; }
+constexpr bool IsNotQuote(char c) { return c != '\''; }
 
 }  // namespace
 
@@ -52,45 +71,37 @@
 Scanner::Scanner(Engine& engine) : e_(engine), pos_(engine.pos) {}
 
 void Scanner::ScanWord() {
-  const char* const data = pos_.currentLine.data();
-  const std::size_t size = pos_.currentLine.size();
-  auto end = static_cast<std::size_t>(pos_.column);  // the first character is a letter or '_'
-  while (end < size && IsIdentChar(data[end])) ++end;
-  pos_.column = static_cast<std::int32_t>(end + 1);
+  // The first character is a letter or '_'.
+  pos_.column = EndOfRun<IsIdentChar>(pos_.currentLine, pos_.column + 1);
 }
 
 void Scanner::ScanHexNumber() {
-  ++pos_.column;
-  while (WithinLine() && IsHexDigit(Char())) ++pos_.column;
+  // The first character is the '$'.
+  pos_.column = EndOfRun<IsHexDigit>(pos_.currentLine, pos_.column + 1);
 }
 
 void Scanner::ScanNumber() {
   // Digits and dots run together, so 1..10 is one number. An e or E is an exponent only right
   // after a digit and before a digit or a signed digit: in 0..Emax it begins the name Emax.
   const std::string_view line = pos_.currentLine;
-  const auto at = [&](std::int32_t column) {
-    return column >= 1 && column <= static_cast<std::int32_t>(line.size()) ? line[static_cast<std::size_t>(column - 1)]
-                                                                           : '\0';
-  };
   while (WithinLine()) {
     const char c = Char();
     // Dots pair up from the left as ".."; an odd dot left before ")" is the closing bracket ".)",
     // as in a(.1.), and not part of the number.
     if (c == '.') {
-      std::int32_t run = 1;
-      while (at(pos_.column + run) == '.') ++run;
-      const bool bracketLeft = at(pos_.column + run) == ')' && run % 2 == 1;
-      pos_.column += bracketLeft ? run - 1 : run;
+      const std::int32_t end = EndOfRun<IsDot>(line, pos_.column);
+      const bool bracketLeft = CharAt(line, end) == ')' && (end - pos_.column) % 2 == 1;
+      pos_.column = bracketLeft ? end - 1 : end;
       if (bracketLeft) break;
       continue;
     }
     if (IsDigit(c)) {
-      ++pos_.column;
+      pos_.column = EndOfRun<IsDigit>(line, pos_.column);
       continue;
     }
-    if ((c == 'e' || c == 'E') && IsDigit(at(pos_.column - 1))) {
-      const char after = at(pos_.column + 1);
-      const bool signedDigit = (after == '+' || after == '-') && IsDigit(at(pos_.column + 2));
+    if ((c == 'e' || c == 'E') && IsDigit(CharAt(line, pos_.column - 1))) {
+      const char after = CharAt(line, pos_.column + 1);
+      const bool signedDigit = (after == '+' || after == '-') && IsDigit(CharAt(line, pos_.column + 2));
       if (IsDigit(after) || signedDigit) {
         pos_.column += signedDigit ? 2 : 1;
         continue;
@@ -152,33 +163,27 @@
 // A run of quote strings, # elements (#13, #$0D) and ^ elements with nothing between them.
 void Scanner::ScanStringLiteral() {
   const std::string_view line = pos_.currentLine;
-  const auto length = static_cast<std::int32_t>(line.size());
   while (WithinLine()) {
     const char c = Char();
     if (c == '\'') {
       ++pos_.column;
-      for (;;) {
-        if (!WithinLine()) {
-          unterminated_ = true;
-          break;
-        }
-        if (Char() != '\'') {
-          SkipUntilQuote();
-        } else if (pos_.column < length && line[static_cast<std::size_t>(pos_.column)] == '\'') {
-          pos_.column += 2;
-        } else {
-          ++pos_.column;
-          break;
-        }
-      }
-      if (unterminated_) return;
+      SkipUntilQuote();
+      // A doubled quote belongs to the string; a single one closes it.
+      while (CharAt(line, pos_.column + 1) == '\'') {
+        pos_.column += 2;
+        SkipUntilQuote();
+      }
+      if (!WithinLine()) {
+        unterminated_ = true;
+        return;
+      }
+      ++pos_.column;
     } else if (c == '#') {
-      ++pos_.column;
-      if (WithinLine() && Char() == '$') {
+      if (CharAt(line, pos_.column + 1) == '$') {
         ++pos_.column;
-        while (WithinLine() && IsHexDigit(Char())) ++pos_.column;
+        ScanHexNumber();
       } else {
-        while (WithinLine() && IsDigit(Char())) ++pos_.column;
+        pos_.column = EndOfRun<IsDigit>(line, pos_.column + 1);
       }
     } else if (c == '^') {
       ++pos_.column;
@@ -190,19 +195,14 @@
 }
 
 void Scanner::SkipUntilQuote() {
-  const std::string_view line = pos_.currentLine;
-  auto to = static_cast<std::size_t>(pos_.column - 1);
-  while (to < line.size() && line[to] != '\'') ++to;
-  pos_.column = static_cast<std::int32_t>(to + 1);
+  pos_.column = EndOfRun<IsNotQuote>(pos_.currentLine, pos_.column);
 }
 
 bool Scanner::CaretIsPointer() const {
   if (e_.formatter.typeDepth > 0) return true;
-  const std::string_view line = pos_.currentLine;
-  const auto length = static_cast<std::int32_t>(line.size());
-  if (!(pos_.column + 1 < length)) return true;
-  const char next = line[static_cast<std::size_t>(pos_.column)];
-  const char after = line[static_cast<std::size_t>(pos_.column + 1)];
+  // Past the line's end these are NUL, which does not qualify: such a caret is a pointer.
+  const char next = CharAt(pos_.currentLine, pos_.column + 1);
+  const char after = CharAt(pos_.currentLine, pos_.column + 2);
   const bool nextQualifies = (next >= '@' && next <= '_') || (next >= 'a' && next <= 'z');
   const bool afterQualifies = after == ' ' || after == '#' || after == '\'' || after == ')' ||
                               after == '+' || after == ';' || after == '^';
@@ -242,8 +242,7 @@
   const std::string_view line = pos_.currentLine;
   const auto start = static_cast<std::size_t>(pos_.column - 1);
   const char c = line[start];
-  const bool hasNext = start + 1 < line.size();
-  const char next = hasNext ? line[start + 1] : '\0';
+  const char next = CharAt(line, pos_.column + 1);
   // Words, numbers and literals are spelled as they stand in the line, from start to the column.
   const auto spelling = [&] { return line.substr(start, static_cast<std::size_t>(pos_.column - 1) - start); };
   switch (kLeads[static_cast<unsigned char>(c)]) {
@@ -287,11 +286,9 @@
     case Lead::Symbol:
       break;
   }
-  if (hasNext) {
-    if (const TokenKind pair = LookupPair(c, next); pair != tk::Unknown) {
-      pos_.column += 2;
-      return pair;
-    }
+  if (const TokenKind pair = LookupPair(c, next); pair != tk::Unknown) {
+    pos_.column += 2;
+    return pair;
   }
   ++pos_.column;
   return LookupSingle(c);
